When libpng stops an encode with an error, the exception says only "cannot make a PNG", while libpng's own explanation goes to stderr. A program that catches the exception therefore cannot tell the user what went wrong. The exception should keep its present wording and add libpng's reason when there is one. That error text should then no longer be printed to stderr.

Encode passes three null pointers after the version string to png_create_write_struct, so libpng uses its default error and warning functions. The default error function prints its text to stderr and then jumps to the setjmp in Encode. The branch behind that setjmp frees the structs and throws a std::runtime_error with the fixed text "cannot make a PNG". By then the reason exists only as a line on stderr, which no caller can catch. The map command calls both public encoders, so it probably gains most from a fuller message, though how it prints exceptions still has to be checked.

libpng has a hook for this: an error function of our own, plus a pointer that the function can fetch with png_get_error_ptr. KeepReason copies the message through that pointer and calls png_longjmp, because libpng does not allow an error function to return. Throwing directly from KeepReason would be shorter, but the exception would then unwind through libpng's C frames, so I keep the existing jump and throw only once control is back in Encode.

Where the text is stored needs some care. The error may itself be a lack of memory, so the handler must not allocate, and I therefore reserve 128 chars before libpng starts. A plain local array would be awkward, because C and C++ leave a non-volatile local indeterminate if it changes between setjmp and longjmp. The vector object itself does not change in that interval; only its heap storage does, so reading it after the jump is well defined. The handler also owns nothing with a destructor that the jump could skip.

Take an image 2000000 pixels wide and 1 pixel high. It passes the test for sides of zero or less, but it exceeds libpng's usual width limit of one million, for which libpng raises "Invalid IHDR data". Today the caller gets "cannot make a PNG" and stderr gets the libpng text. Afterwards the caller gets "cannot make a PNG: Invalid IHDR data", and the error line on stderr is gone. If libpng raised an error without a message, the buffer would stay empty and the exception would still read "cannot make a PNG". A message of 200 characters would be cut to its first 127, since snprintf reserves the last place for the terminator.

The warning function stays null, so libpng's warnings still go to stderr as they do now; they do not stop an encode and have no exception to travel in. The exception type is also unchanged, and the old wording remains as the prefix, so only a caller that compares the whole text would notice a difference. A test should encode the overly wide image and check that the message starts with "cannot make a PNG: " and has something after it. It should not pin libpng's exact words, which belong to the library and may vary between versions.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -19,13 +20,36 @@
 
 namespace {
 
+// Room for libpng's error text and its terminator; a longer text is cut.
+constexpr std::size_t kReasonSize = 128;
+
+// Takes the place of libpng's own error function, which prints the text to stderr. The error
+// pointer leads to kReasonSize chars made beforehand, since the error may be a lack of memory.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    if (message != nullptr) std::snprintf(reason, kReasonSize, "%s", message);
+    // An error function must not return to libpng.
+    png_longjmp(png, 1);
+}
+
+// The exception's text: what failed, then libpng's reason when it gave one.
+std::string FailureText(const char* reason) {
+    std::string text = "cannot make a PNG";
+    if (reason[0] != '\0') text.append(": ").append(reason);
+    return text;
+}
+
 // libpng reports errors by longjmp; the rows are made beforehand so nothing with a destructor is
 // skipped by the jump.
 std::string Encode(int width, int height, int bitDepth, int colorType, bool sRGB, const std::vector<png_bytep>& rows) {
     // A zero or negative side is refused before libpng is touched.
     if (width <= 0 || height <= 0) throw std::runtime_error("a PNG needs at least one pixel");
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local array changed after setjmp has no defined value after the jump.
+    // The chars start as zeros, an empty text.
+    std::vector<char> reason(kReasonSize);
+    // Warnings keep libpng's own function.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), KeepReason, nullptr);
     // The info struct is made only when the write struct was, so one null test covers both
     // allocation failures.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -48,7 +72,7 @@
     // there, and the partly written bytes are dropped with the exception.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot make a PNG");
+        throw std::runtime_error(FailureText(reason.data()));
     }
     // No flush function is needed, since the output only goes to the string.
     png_set_write_fn(png, &bytes, append, nullptr);
